A string value longer than 4095 bytes is cut at exactly 4095 bytes, even when that point falls inside a multi-byte UTF-8 character. The message then ends its text with a broken character, which a strict receiver may reject or garble. An over-long UTF-8 value should end on a whole character, even if that makes it up to three bytes shorter. Other values should be stored as before.

`setString` works purely in bytes. When `length` exceeds `kMaxStringLength`, it is set to that constant, and the bytes are copied and terminated. Nothing looks at what lies on either side of the cut. For ASCII that is harmless, but a UTF-8 character takes up to four bytes, so the limit can fall between its lead byte and its last continuation byte. The stored value then ends in a fragment that is not valid UTF-8. Event text comes in through this setter, and the receiving side probably decodes it as UTF-8, so one fragment could spoil an otherwise good value.

The right place for the correction is the cut itself, because the byte just past the limit is still available there. That byte decides the matter: if it is not a continuation byte, no character crosses the limit and the cut stays at 4095. Looking only at the stored bytes afterwards would have to infer the same thing from an incomplete tail. Moving the work to callers would make each of them repeat the limit. I also don't want to validate the whole text or substitute characters, since the setter takes arbitrary bytes and should keep storing them as they are.

If the byte at the limit is a continuation byte, I step back over at most three bytes to find the lead byte and derive the character's size from its top bits. Only when that character would extend past the limit does the cut move to its start. Take 4094 letters `a` followed by `é`, which is 0xC3 0xA9, for 4096 bytes in total. Today the value is 4095 bytes long and ends in a lone 0xC3; with the new rule it is 4094 bytes long and ends in `a`. Five thousand letters `a` give 4095 bytes both ways.

The largest loss is three bytes: 4092 letters followed by a four-byte character give 4092 instead of 4095. A three-byte character that ends exactly at the limit is kept whole. If the step back finds no lead byte, as in a run of stray continuation bytes, the cut stays at 4095. Bytes in another encoding that happen to look like a split character at the limit may also lose up to three bytes, which I accept. Reading index 4095 is safe, because the check only runs when `length` is greater than 4095, and it happens before the `memmove`, so a source inside the variable's own buffer is still intact.

`kMaxStringLength` remains the upper bound, but a caller can no longer assume that a cut value has exactly that length. Tests should pin down two-, three- and four-byte characters crossing the limit, one ending exactly on it, over-long ASCII, and a run of continuation bytes. A value of exactly 4095 bytes should also be covered, since it is not cut and must be stored untouched.

@@ -11,6 +11,28 @@
 #include <limits>
 
 #include "telemetry/BigEndian.h"
+
+namespace {
+
+bool isUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text that is longer than limit bytes: at limit, or at the start of the UTF-8
+// character that would be split there. Reads bytes[limit] and needs a limit of at least 3.
+int utf8CutLength(const char* bytes, int limit) {
+    if (!isUtf8Continuation(bytes[limit])) return limit;
+    // A character has at most four bytes, so its lead byte is at most three before the limit.
+    int start = limit - 1;
+    while (start > limit - 3 && isUtf8Continuation(bytes[start])) --start;
+    const uint8_t lead = static_cast<uint8_t>(bytes[start]);
+    int size = 0;
+    if ((lead & 0xE0) == 0xC0) size = 2;
+    else if ((lead & 0xF0) == 0xE0) size = 3;
+    else if ((lead & 0xF8) == 0xF0) size = 4;
+    // Without a lead byte the size stays 0 and the bytes are cut at the limit.
+    return start + size > limit ? start : limit;
+}
+
+}  // namespace
 
 DataObject::DataObject(int32_t type, int32_t version) : type_(type), version_(version), defaultType_(type) {}
 
@@ -122,9 +144,11 @@
 void DOVariable::setString(const char* bytes, int length) {
     valueType_ = kString;
     if (!bytes || length < 0) length = 0;
-    if (length > kMaxStringLength) length = kMaxStringLength;
-    // memmove, because the bytes may lie in this variable's own string buffer. The cut to 4095
-    // leaves index 4095 free for the terminator, which is not part of the stored length.
+    // A longer value may end up to three bytes short of the maximum, so that it does not stop in
+    // the middle of a UTF-8 character.
+    if (length > kMaxStringLength) length = utf8CutLength(bytes, kMaxStringLength);
+    // memmove, because the bytes may lie in this variable's own string buffer. The cut to at most
+    // 4095 leaves index 4095 free for the terminator, which is not part of the stored length.
     if (length > 0) std::memmove(stringValue_, bytes, static_cast<size_t>(length));
     stringValue_[length] = '\0';
     stringLength_ = length;
